The Plugin_File tests check several behaviours from one side only. Scrolling is tested downwards but not upwards, a press is tested inside one row but not where two rows meet, and a single pick is tested but not a second one. The highlight check would also miss a stray second highlighted row. Names longer than 24 characters, a bank file that lacks its last arrangement and a save that fails are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that regressions in the PRESET BANK list are caught.

The suite drives a Plugin_File directly with made-up mouse events, and its checks mostly follow one path through each behaviour. The wheel loop sends 55 notches of -1.0f and compares the top row with juce::jmin (i, 50). That covers the downward step and the clamp at 50, but neither the upward step nor the clamp at 0. The track press at y 300 also scrolls downwards. A sign error in the upward branch would pass all of this.

The highlight check has a similar weakness. After the pick it samples one pixel, at x 260 and y 2 * 34 + 17, and expects 0xff7b7f95u. This shows that row 2 is highlighted, but not that it is the only highlighted row. If the list painted row 9 in the same colour as well, the check would still succeed.

I want a helper in the fixture that samples the middle of each of the 14 visible rows and returns the rows that have the highlight colour. In the existing pick test the expected result is then a vector holding just 2. The old pixel is still among those sampled, at the same place and with the same colour, so nothing is loosened. With the stray row 9 from above, the present check passes, whereas the helper returns 2 and 9 and the comparison fails.

The helper belongs in the fixture because a second test needs it. The list only queues picks; its parent reads and empties the queue. Two presses before the parent gets to run are therefore an ordinary situation, and both picks should wait in order. With the top row at 0, y 100 gives 100 / 34 = 2 and y 357 gives 357 / 34 = 10, so the queue should hold the values 2 and 10. The highlight should have left row 2 and be on row 10 alone.

The same test can pin down the announcement. The change message is asynchronous, so the counter must still be 0 straight after the presses. A JUCE ChangeBroadcaster merges messages that are still pending, so two presses without a message loop run between them should be delivered as one. Waiting until the count reaches 1 would not notice a second message arriving later. I use pumpQueuedMessages instead, which drains everything already posted, and compare the count after that. It comes from the same support header as pumpMessagesUntil, so no new project include is needed.

Row boundaries deserve a test because they are where a division or rounding mistake shows. A press at y 100 is inside row 2, whose last pixel is y 101, and tolerates a downward error of just one pixel. The last pixel of the first row is y 33 and the first pixel of the second is y 34, so these should pick slots 0 and 1. The last pixel of the 476-high list is y 475, which falls in row 13.

Repeating the outer positions with the list scrolled to its end ties the row arithmetic to the scroll offset. With the top row at 50, y 0 should pick slot 50 and y 475 should pick 50 + 13 = 63. In the boundary test I assert only the selected slot. Queue contents are the subject of the other tests, and mixing them in would make a failure harder to read.

The pick test reaches its top row with a small loop of single scrollBy calls. The new tests need the same thing with 50 steps, so the loop becomes a fixture helper that takes the number of rows. It still steps one row at a time, because that is how the existing test uses scrollBy, and I see no reason to make these tests depend on larger deltas.

For the wheel, the second list already stands at row 50 when its loop ends, so the natural continuation is to send 55 notches of +1.0f. The expected top row after notch i is juce::jmax (50 - i, 0). The first notch gives 49, the fiftieth gives 0, and the last five must leave it at 0.

The track needs a separate test, because its direction depends on where the press lies relative to the thumb. With the last rows showing, the thumb stands low in the bar, so a press at x 315 and y 100 is above it. I assert first that getThumbY is greater than 100, so that a change in thumb geometry fails with a clear cause instead of a puzzling row number. The press should move the top row from 50 to 49. Sixty timer ticks should then bring it to 0 and stop there, and the release should stop the timer. Nothing may be selected or queued.

The existing downward test checks after the release that the timer is not running. This has little value if the press never started it, because the ticks are called by hand. Checking isTimerRunning directly after the press closes that hole, both there and in the upward test. I do not wait for real 200 ms ticks, because that would make the tests slow and dependent on the clock.

The bank file tests refuse a file of plain text and a file that does not exist. The more dangerous input is a file that looks right but stops early. PlugBank's restoreBankChunk deliberately accepts a short chunk and replaces only the records it holds, so loadBank has to refuse such a file before the bank is touched. I save a bank of 19387 bytes, leave off the last 300, which is one arrangement, and write the remaining 19087 to another file. Loading it must return false, and the bank must still equal its renamed state.

For the failing save I want a path that cannot be written on any machine or under any user. Removing write permission does not stop a privileged user, and pointing at a directory depends on how the file library replaces its target. A child path beneath a regular file is always impossible. The result must report failure with a non-empty message, and the regular file must keep its 19387 bytes.

Names are the last gap. The existing test covers the padding of a short name and index 64. The bank cuts names to 24 characters, so the 26 letters of the alphabet should come back ending in X. Index -1 should give an empty string just as 64 does. All these expectations rest on the documented behaviour of the list and the bank, so only the tests change, along with the opening comment that says what they cover.

@@ -3,7 +3,8 @@
  * it out. Its 64 rows are 34 pixels high in a 476-high list, so 14 rows show at once and the top
  * row can go from 0 to 50. The tests cover row names read from the PlugBank, a press that selects
  * a slot and queues one pick event and one change message, presses on the scroll bar or below the
- * rows, scrolling by timer and by wheel, and saving and loading .fxb bank files.
+ * rows, scrolling both ways by timer and by wheel, and saving and loading .fxb bank files,
+ * including a file cut short and a save that fails.
  */
 #include "pages/Plugin_File.h"
 #include "model/PanelEventWord.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using WidgetEvents::mouseAt;
@@ -33,6 +36,25 @@
     // names set here show up in the list's rows.
     PlugBank& bank() { return harness.processor->engine.plugBank; }
     void press (float x, float y) { list.mouseDown (mouseAt (list, x, y)); }
+
+    void scrollDown (int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            list.scrollBy (1);
+    }
+
+    /** The visible rows painted in the highlight colour, each sampled at its vertical middle. */
+    std::vector<int> highlightedRows()
+    {
+        const auto image = WidgetEvents::snapshot (list);
+        std::vector<int> rows;
+
+        for (int row = 0; row < 14; ++row)
+            if (WidgetEvents::argbAt (image, 260, row * 34 + 17) == 0xff7b7f95u)
+                rows.push_back (row);
+
+        return rows;
+    }
 
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
@@ -57,6 +79,11 @@
     EXPECT_EQ (list.rowName (5), juce::String ("Rock").paddedRight (' ', 24));
     EXPECT_EQ (list.rowName (5), bank().getName (5));
     EXPECT_EQ (list.rowName (64), "");
+    EXPECT_EQ (list.rowName (-1), "");
+
+    // A longer name is cut to its first 24 characters.
+    bank().setName (6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ (list.rowName (6), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F (Plugin_FileTest, PressOnARowSelectsItsSlotAndQueuesOnePick)
@@ -64,8 +91,7 @@
     WidgetEvents::ChangeCounter changes;
     list.addChangeListener (&changes);
 
-    for (int i = 0; i < 3; ++i)
-        list.scrollBy (1);
+    scrollDown (3);
 
     // After three scroll steps the top row is 3. y 100 falls in visible row 100 / 34 = 2, so the
     // press picks slot 3 + 2 = 5.
@@ -81,9 +107,44 @@
                                     { return changes.count == 1; }));
     list.removeChangeListener (&changes);
 
-    const auto image = WidgetEvents::snapshot (list);
-    // The selected slot is now visible row 2, sampled at its vertical middle, 2 * 34 + 17.
-    EXPECT_EQ (WidgetEvents::argbAt (image, 260, 2 * 34 + 17), 0xff7b7f95u);
+    // The selected slot is now visible row 2, and no other row is highlighted.
+    EXPECT_EQ (highlightedRows(), std::vector<int> { 2 });
+}
+
+TEST_F (Plugin_FileTest, ASecondPickQueuesBehindTheFirstAndMovesTheHighlight)
+{
+    WidgetEvents::ChangeCounter changes;
+    list.addChangeListener (&changes);
+
+    press (60, 100);
+    press (60, 357);
+    // Nothing has emptied the queue, so both picks wait in it, and one message announces them.
+    ASSERT_EQ (list.events.size(), 2u);
+    EXPECT_EQ (PanelEventWord::value (list.events[0]), 2);
+    EXPECT_EQ (PanelEventWord::value (list.events[1]), 10);
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (changes.count, 1);
+    list.removeChangeListener (&changes);
+
+    EXPECT_EQ (highlightedRows(), std::vector<int> { 10 });
+}
+
+TEST_F (Plugin_FileTest, PressesAtTheEdgesOfRowsPickTheRowTheyFallIn)
+{
+    press (60, 33);
+    EXPECT_EQ (list.selectedEntry, 0);
+    press (60, 34);
+    EXPECT_EQ (list.selectedEntry, 1);
+    press (60, 475);
+    EXPECT_EQ (list.selectedEntry, 13);
+
+    // With the top row at its largest, 50, the list shows the last fourteen slots.
+    scrollDown (50);
+    press (60, 0);
+    EXPECT_EQ (list.selectedEntry, 50);
+    press (60, 475);
+    EXPECT_EQ (list.selectedEntry, 63);
 }
 
 TEST_F (Plugin_FileTest, PressesOnTheBarOrBelowTheRowsByPlace)
@@ -107,6 +168,7 @@
 TEST_F (Plugin_FileTest, TrackAndWheelScrollOneRowAtATimeUpToTheLastFourteen)
 {
     press (315, 300);
+    EXPECT_TRUE (list.isTimerRunning());
     EXPECT_EQ (list.getTopRow(), 1);
 
     // While the press on the track is held, each timer tick scrolls one more row. Sixty ticks stop
@@ -128,6 +190,31 @@
         other.mouseWheelMove (mouseAt (other, 100, 100), WidgetEvents::wheel (-1.0f));
         EXPECT_EQ (other.getTopRow(), juce::jmin (i, 50));
     }
+
+    // Upward notches take the same way back and stop at the first row.
+    for (int i = 1; i <= 55; ++i)
+    {
+        other.mouseWheelMove (mouseAt (other, 100, 100), WidgetEvents::wheel (1.0f));
+        EXPECT_EQ (other.getTopRow(), juce::jmax (50 - i, 0));
+    }
+}
+
+TEST_F (Plugin_FileTest, TrackAboveTheThumbScrollsUpToTheFirstRow)
+{
+    scrollDown (50);
+    // With the last rows showing, the thumb stands below y 100, so the press is above it.
+    ASSERT_GT (list.getThumbY(), 100);
+    press (315, 100);
+    EXPECT_EQ (list.getTopRow(), 49);
+    EXPECT_TRUE (list.isTimerRunning());
+
+    for (int i = 0; i < 60; ++i)
+        list.timerCallback();
+    EXPECT_EQ (list.getTopRow(), 0);
+    list.mouseUp (mouseAt (list, 315, 100));
+    EXPECT_FALSE (list.isTimerRunning());
+    EXPECT_EQ (list.selectedEntry, -1);
+    EXPECT_TRUE (list.events.empty());
 }
 
 TEST_F (Plugin_FileTest, BankFilesRoundTripAndAForeignFileChangesNothing)
@@ -156,3 +243,28 @@
     EXPECT_FALSE (list.loadBank (temporary.getFolder().getChildFile ("missing.fxb")));
     EXPECT_EQ (bank().getBank(), changed);
 }
+
+TEST_F (Plugin_FileTest, ABankFileCutShortIsRefusedAndAFailedSaveSaysWhy)
+{
+    TemporaryFolder temporary;
+    const auto whole = temporary.getFolder().getChildFile ("Whole.fxb");
+    ASSERT_TRUE (list.saveBank (whole));
+
+    // The last arrangement's 300 bytes are missing, so the file holds no whole bank.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), 19387u);
+    const auto cut = temporary.getFolder().getChildFile ("Cut.fxb");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() - 300));
+
+    bank().setName (0, "Changed");
+    const auto changed = bank().getBank();
+    EXPECT_FALSE (list.loadBank (cut));
+    EXPECT_EQ (bank().getBank(), changed);
+
+    // Nothing can be written beneath a path that is itself a file.
+    const auto result = list.saveBank (whole.getChildFile ("Beneath.fxb"));
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (whole.getSize(), 19387);
+}
